The text road description can only place friction and custom maps with one value over the whole rectangle, and lane sections whose lanes all share one width. The library's own map and lane types hold more, so such roads need C++ today. Let a description spell out a map as a table of values (`frictiongrid` or `customgrid`, then `row` lines) and a lane section line by line (`lanelines`, then `left` and `right` lines). Incomplete, out-of-order or non-finite input in these should fail with the source name and a line number. Existing descriptions must parse as before.

The parser's command chain turns `frictionmap` and `custommap` into a single `uniform_map` call each, taking exactly five values: corner, length, width and one value. The `lanes` command likewise goes through `even_lanes` with four to six values. Those helpers are fine for simple roads, but they are the only route from text to a map or a lane section.

The header shows that the data types hold more than that. `GridMap` has separate `sg`, `dg` and `v` vectors laid out as `v[i * dg.size() + k]`, and `LaneSection` has its own offset, width and type vectors for each side. A C++ caller can fill these directly, while someone writing a `.road` description cannot. The gap is therefore in the text format, not in the data model.

Take a wet strip down the middle of a lane as an example. The natural input is `frictiongrid 100 -2 0 2 4`, followed by `row 0 1 0.3 1` and `row 10 1 0.5 1`. Under the present lines the first of these falls through to the final `else` and stops with "unknown command 'frictiongrid'". With the new commands it gives `s0` 100, `d0` -2, `dg` {0, 2, 4}, `sg` {0, 10} and `v` {1, 0.3, 1, 1, 0.5, 1}.

I choose the table form because it matches the storage order. The opening line carries the lateral offsets, and each `row` starts with its longitudinal offset, followed by one value per lateral offset. Appending the values of each row to `v` then gives exactly the documented layout, with no transposing and no separate size fields that could disagree with the data.

The alternative that the existing code suggests is to put everything on one line, as all current commands do. That would need explicit counts, and a map of ten by five points would become a line of more than sixty numbers that nobody can check by eye. A mistake in it could also only be reported against that one line, whereas a short `row` is reported at its own line number.

For lanes I use the same idea. `lanelines` takes the start position and optionally the transition and extra values, and each `left` or `right` line gives an offset, a type and optionally a width. The width defaults to 0.12, the value that the header documents for `even_lanes`. The type is required, because a sensible default depends on whether a line is the outermost one, and that is unknown until the section is complete.

As a second example, `lanelines 0` with `left 1.75 2`, `left 4.75 1` and `right -1.75 1` describes an extra 3 m lane on the left and none beyond the middle lane on the right. It stores `d_l` {1.75, 4.75}, `t_l` {2, 1}, `w_l` {0.12, 0.12}, `d_r` {-1.75}, `t_r` {1} and `w_r` {0.12}. The `lanes` command takes only one width for the whole section, so it cannot make the middle lane 3.5 m and the outer one 3 m.

Commands that span lines need state, which `Parser` does not have beyond the line number and the road. I add the kind of the open block, its name, the line where it starts and, for grids, a pointer to the list that holds the map. The entry is pushed into the road when the block opens, and the following lines fill `back()`. That is safe because any other command closes the block before it can push to the same list, and the pointer refers to the member vector itself, not to one of its elements.

I do not add a closing keyword. A command other than `row`, `left` or `right` ends the open block, and so does the end of the input. This keeps descriptions short, but it means that `close_block` has to be called from two places: the start of `command` and the end of `parse`. Without the second call, a grid with a single row at the bottom of a description would pass the parser unnoticed.

Completeness is checked at closing time. A grid needs at least two rows, and a lane section needs at least one line on each side. By then `line` already points at the next command or at the last line of the input, so reporting there would mislead the user. I therefore split out `error_at`, which takes the line explicitly, and let `error` call it with the current line. The message format stays the same, and closing faults name the line that opened the block.

The order of offsets is checked as each line arrives. Lateral and longitudinal grid offsets must strictly increase, left lines must increase and right lines must decrease. A repeated offset would make a cell or a lane of zero width, which is almost certainly a typing mistake. I do not require the first offset to be 0 or fix the sign of lane offsets, because a road may be described relative to one of its edges. Whether the consumer of the vector accepts a first grid offset other than 0 still has to be checked.

The word "end" needs care, since `number` turns it into `end_s`, which is infinity. The header documents that value for profile positions, and the builder probably does not replace it inside maps or lane sections. The new commands therefore go through `finite_numbers`, which rejects "end" and any other value that is not finite, quoting the word. The existing commands keep calling `numbers` directly, so their handling of "end" does not change.

The opening line of a grid has no upper limit on its values, and the current message in `numbers` would then print an enormous bound. I add `kNoLimit` and a separate message of the form "takes at least 4 values" for that case. For the `row` command the lower and upper limits are equal, one more than the number of lateral offsets, so the existing message already reads correctly: for three lateral offsets it says that 'row' takes 4 values.

Tests should pin down the two examples above by comparing the parsed vectors, and check that a grid followed directly by another command and one at the end of the input both parse. Faults worth covering are a `row` with no open grid, a `row` of the wrong length, a grid with one row, a section without a `right` line, a repeated offset and "end" inside a row. The single-row test should also check that the message carries the line of the opening command. The command-line help text, which the header refers to, probably lists the commands and should gain the new ones separately.

@@ -340,8 +340,24 @@
   int line = 0;
   Road road;
 
-  [[noreturn]] void error(const std::string& what) const {
-    throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
+  // Some commands open a block that the lines after them fill in: "frictiongrid" and "customgrid"
+  // take "row" lines, "lanelines" takes "left" and "right" lines. The entry being filled is the
+  // last one of its list in road, and at most one block is open at a time.
+  enum class Block { none, grid, lane_lines };
+  Block block = Block::none;
+  std::string block_name;
+  int block_line = 0;
+  // List holding the open grid, road.friction or road.custom.
+  std::vector<GridMap>* maps = nullptr;
+
+  // Upper limit for numbers() when a command takes any number of values.
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  [[noreturn]] void error(const std::string& what) const { error_at(line, what); }
+
+  // For faults that belong to an earlier line than the current one.
+  [[noreturn]] void error_at(int at, const std::string& what) const {
+    throw std::runtime_error(name + ":" + std::to_string(at) + ": " + what);
   }
 
   // Accepts "end" (end_s) and "pi"; otherwise strtod must consume the whole word, so "1.5" passes
@@ -356,8 +372,10 @@
   }
 
   // Checks that the number of values after the command word lies in [lo, hi]; "lanes 0 2 2 3.5"
-  // has 4 values, within 4..6.
+  // has 4 values, within 4..6. With hi = kNoLimit only the lower limit counts.
   std::vector<double> numbers(const std::vector<std::string>& w, std::size_t lo, std::size_t hi) {
+    if (hi == kNoLimit && w.size() - 1 < lo)
+      error("'" + w[0] + "' takes at least " + std::to_string(lo) + " values");
     if (w.size() - 1 < lo || w.size() - 1 > hi)
       error("'" + w[0] + "' takes " + std::to_string(lo) +
             (hi != lo ? " to " + std::to_string(hi) : std::string()) + " values");
@@ -366,9 +384,95 @@
     return v;
   }
 
+  // Like numbers(), but rejects "end" and every other value that is not finite; the block commands
+  // have no position that stands for the road's length.
+  std::vector<double> finite_numbers(const std::vector<std::string>& w, std::size_t lo,
+                                     std::size_t hi) {
+    auto v = numbers(w, lo, hi);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!std::isfinite(v[i]))
+        error("'" + w[0] + "' needs finite values, not '" + w[i + 1] + "'");
+    return v;
+  }
+
+  void open_block(Block kind, const std::string& command_name) {
+    block = kind;
+    block_name = command_name;
+    block_line = line;
+  }
+
+  // Checks that the open block, if any, is complete. The fault is reported at the line that opened
+  // the block, since the current line is already past it.
+  void close_block() {
+    if (block == Block::grid && maps->back().sg.size() < 2)
+      error_at(block_line, "'" + block_name + "' needs at least two 'row' lines");
+    if (block == Block::lane_lines &&
+        (road.lanes.back().d_l.empty() || road.lanes.back().d_r.empty()))
+      error_at(block_line,
+               "'" + block_name + "' needs at least one 'left' and one 'right' line");
+    block = Block::none;
+  }
+
+  // "frictiongrid s0 d0 dg0 dg1 ...": the corner, then two or more lateral offsets, which are the
+  // column heads of the rows that follow.
+  void open_grid(const std::vector<std::string>& w, std::vector<GridMap>& list) {
+    auto v = finite_numbers(w, 4, kNoLimit);
+    GridMap m;
+    m.s0 = v[0];
+    m.d0 = v[1];
+    m.dg.assign(v.begin() + 2, v.end());
+    for (std::size_t k = 1; k < m.dg.size(); ++k)
+      if (m.dg[k] <= m.dg[k - 1]) error("'" + w[0] + "' needs increasing lateral offsets");
+    list.push_back(m);
+    maps = &list;
+    open_block(Block::grid, w[0]);
+  }
+
+  // "row sg v0 v1 ...": a longitudinal offset and one value per lateral offset. Appending row by
+  // row gives the layout v[i * dg.size() + k].
+  void grid_row(const std::vector<std::string>& w) {
+    if (block != Block::grid) error("'row' belongs after 'frictiongrid' or 'customgrid'");
+    GridMap& m = maps->back();
+    const std::size_t n = m.dg.size() + 1;
+    auto v = finite_numbers(w, n, n);
+    if (!m.sg.empty() && v[0] <= m.sg.back())
+      error("'row' needs a larger longitudinal offset than the row before");
+    m.sg.push_back(v[0]);
+    m.v.insert(m.v.end(), v.begin() + 1, v.end());
+  }
+
+  // "lanelines s [transition [extra]]": a lane section whose lines are given one by one.
+  void open_lane_lines(const std::vector<std::string>& w) {
+    auto v = finite_numbers(w, 1, 3);
+    LaneSection l;
+    l.s = v[0];
+    l.transition = v.size() > 1 ? v[1] : 0.0;
+    l.extra = v.size() > 2 ? v[2] : 0.0;
+    road.lanes.push_back(l);
+    open_block(Block::lane_lines, w[0]);
+  }
+
+  // "left d type [width]" and "right d type [width]": one line, from the innermost outward. The
+  // width defaults to the 0.12 m of even_lanes.
+  void lane_line(const std::vector<std::string>& w) {
+    if (block != Block::lane_lines) error("'" + w[0] + "' belongs after 'lanelines'");
+    const bool left = w[0] == "left";
+    auto v = finite_numbers(w, 2, 3);
+    LaneSection& l = road.lanes.back();
+    std::vector<double>& d = left ? l.d_l : l.d_r;
+    // Offsets grow to the left, so outward means up on the left side and down on the right.
+    if (!d.empty() && (left ? v[0] <= d.back() : v[0] >= d.back()))
+      error("'" + w[0] + "' lines must go from the innermost outward");
+    d.push_back(v[0]);
+    (left ? l.t_l : l.t_r).push_back(static_cast<int>(v[1]));
+    (left ? l.w_l : l.w_r).push_back(v.size() > 2 ? v[2] : 0.12);
+  }
+
   void command(const std::vector<std::string>& w) {
     const std::string& c = w[0];
     Road& r = road;
+    // Any command that is not itself a line of a block ends the open one.
+    if (c != "row" && c != "left" && c != "right") close_block();
     if (c == "id") {
       // The cast truncates, so "id 2.9" stores 2.
       r.id = static_cast<int>(numbers(w, 1, 1)[0]);
@@ -429,12 +533,18 @@
       // Lane counts are truncated by the casts; even_lanes throws on a negative count.
       r.lanes.push_back(even_lanes(v[0], static_cast<int>(v[1]), static_cast<int>(v[2]), v[3],
                                    v.size() > 4 ? v[4] : 0.0, v.size() > 5 ? v[5] : 0.0));
+    } else if (c == "lanelines") {
+      open_lane_lines(w);
     } else if (c == "frictionmap") {
       auto v = numbers(w, 5, 5);
       r.friction.push_back(uniform_map(v[0], v[1], v[2], v[3], v[4]));
+    } else if (c == "frictiongrid") {
+      open_grid(w, r.friction);
     } else if (c == "custommap") {
       auto v = numbers(w, 5, 5);
       r.custom.push_back(uniform_map(v[0], v[1], v[2], v[3], v[4]));
+    } else if (c == "customgrid") {
+      open_grid(w, r.custom);
     } else if (c == "tyrearea") {
       auto v = numbers(w, 5, 5);
       r.tyre_areas.push_back({v[0], v[1], v[2], v[3], static_cast<int>(v[4])});
@@ -449,6 +559,10 @@
       r.env.push_back({v[0], static_cast<int>(v[1]), v[2], v.size() > 3 ? v[3] : 0.0});
     } else if (c == "pad") {
       r.pad_to = static_cast<std::size_t>(numbers(w, 1, 1)[0]);
+    } else if (c == "row") {
+      grid_row(w);
+    } else if (c == "left" || c == "right") {
+      lane_line(w);
     } else {
       error("unknown command '" + c + "'");
     }
@@ -458,7 +572,7 @@
 }  // namespace
 
 // Strips text from '#' to the end of each line and splits on whitespace; blank lines are skipped
-// but still counted, so error line numbers match the file.
+// but still counted, so error line numbers match the file. They do not end an open block.
 Road parse(std::istream& in, const std::string& name) {
   Parser p;
   p.name = name;
@@ -472,6 +586,8 @@
     for (std::string w; ws >> w;) words.push_back(w);
     if (!words.empty()) p.command(words);
   }
+  // No further command follows to end a block that the last lines belong to.
+  p.close_block();
   if (p.road.segments.empty()) throw std::runtime_error(name + ": the road has no segments");
   return p.road;
 }
